The shape benchmark cases describe each cairo and OpenCV peer as a nested, unnamed brace list: a name, two closures of the same type, then the comparison. Nothing at those places says which closure is the untimed clearing and which is the timed drawing, so swapping them would compile and quietly time the wrong work. The drawing code also sits indented far to the right. Please make each peer in this file readable as a name plus its drawing, with clearing and comparison always matched to the right canvas. Cases, peer names, their order and the drawing itself must stay the same.

Every peer in this file is appended with `c->peers.push_back({{name, reset, run}, check})`. The inner braces initialise a `Side`, the outer ones a `Peer`, and neither type is named at the call. A reader has to know the member order of both structs to tell what each lambda is for.

The order matters more than it looks. In `Side`, `reset` and `run` are both `std::function<void()>`, and the harness treats them very differently: `reset` is untimed and `run` is the timed work. The compiler accepts the two lambdas in either order, so only the author's care keeps the measurement right.

The `cv::ellipse` peer shows what a swap would do. Today its reset is `s->ClearMat()` and its run is the `cv::ellipse` call with half axes 2040 and 1800. With the two exchanged, the code still compiles, but the timed work becomes a `memset` of the matrix. For a 4096 x 4096 image of 3 bytes a pixel, that is 50,331,648 bytes, and the ellipse is drawn outside the timing.

The pixel comparison would not reliably stop that mistake either. `AgainstMat` and `AgainstCairo` pass a reason why the painted sets need not agree, so a blank peer canvas would give an odd line of output and not a counted fault. The slip has to be prevented where the peer is written.

There is a second pairing that nothing enforces. A peer that draws with cairo has to be cleared with `ClearCairo` and compared with `AgainstCairo`, and a peer that draws on the matrix needs `ClearMat` and `AgainstMat`. All four calls are members of the same `Canvases`, so a mixed pair would compile as well. Each of the four peers here spells the pair out again by hand, although it follows entirely from which canvas the peer draws on.

So the clearer form is one small function per canvas: `AddCairoPeer` and `AddMatPeer`. Each takes the case, the shared state, the peer's name and the drawing closure. Inside, the function fills a `Peer` through its member names, `side.name`, `side.reset`, `side.run` and `check`, so the role of each closure is written beside it. A builder passes a single closure and has nothing left to put in the wrong order.

I consider designated initialisers first, since they would name the members in place. They are standard only from C++20, and which language version this benchmark builds with would have to be checked. They would also leave the clearing and comparison repeated at each of the four peers. Assigning the members of a local `Peer` in every builder works in any version, but it repeats the same pairing and adds more statements around the drawing.

Another candidate is a member of `Canvases`, next to its existing `Keldraw` function, which already builds a `Side`. That header also serves the line cases, and a plain member function only has `this`, whereas the comparison has to hold the shared pointer. Keeping the helpers in this file's anonymous namespace leaves the shared interface alone and avoids any clash with names elsewhere.

Ownership is the part I need to preserve carefully. The comment above `kSmallEllipses` says that the drawing closures use a raw pointer while each peer's check captures the shared pointer, and that this capture keeps the state alive after the builder returns. The helpers keep the arrangement: `reset` captures the raw pointer taken from `st.get()`, and `check` captures `st` by copy. The parameter is a const reference, but a copy capture of a reference copies the `shared_ptr` itself, so the count goes up as it does now.

The captured type does change slightly. `Star` has a local `State` derived from `Canvases`, and the helper receives a `std::shared_ptr<Canvases>`. The derived pointer converts implicitly and shares the same control block. `Canvases` has no virtual destructor, but a shared pointer destroys the object through the deleter recorded when it first took ownership, so the vectors in `State` are still released, provided that ownership began with a `State`. The builders probably use `std::make_shared<State>`, which satisfies that.

Take the 10-vertex star as a normal input. At present its case gets two peers in this order: "cairo fill even-odd, no AA", then "cv::fillPoly LINE_8". The cairo run starts a new path, makes 10 `cairo_line_to` calls, closes the path and fills it. With the helpers, the same two names arrive in the same order, because each helper ends with one `push_back`, and the cairo run still makes the same 10 calls. The large ellipse still has its single OpenCV peer.

The drawing bodies move left because they are no longer nested inside two brace levels, and their comments are rewrapped to the new width without changing what they say. For the small ellipses, the order of `cairo_arc`, `cairo_restore` and `cairo_fill` must stay exactly as it is, since the comment there explains why the restore comes before the fill. The ownership comment gains a sentence that points to the helpers, because the reset and the check are now made there.

The helpers name `std::function`, `std::shared_ptr`, `std::string` and `std::move` directly, so I include their standard headers here and do not lean on what the benchmark's own headers happen to pull in. Moving the name and the drawing closure into the `Peer` is safe, since both are by-value parameters. All of this happens while a case is built, so the timed closure is the same kind of `std::function<void()>` as before, with no extra call layer around the drawing.

A test worth having would build a case from each builder and pin the number of peers, their names and their order. It should also call a peer's `reset`, `run` and `check` after the builder has returned, because that exercises the shared ownership. For a cairo peer, the surface should be all zero after `reset` and hold painted pixels after `run`, and the same should hold for the matrix of an OpenCV peer. That would catch both a swapped pair of closures and a helper bound to the wrong canvas.

@@ -4,7 +4,11 @@
 // their own rules, so the painted sets are shown side by side, not required to agree.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
 
 #include "canvases.h"
 #include "cases.h"
@@ -16,8 +20,33 @@
 // closures that draw on them. Points and centres are worked out once, while a case is built, so
 // every side draws from the same integers and the timed work holds none of that setup. The reset
 // and run closures capture a raw pointer to this state, while each peer's check captures the
-// shared pointer, which keeps the state alive after the builder returns.
+// shared pointer, which keeps the state alive after the builder returns. AddCairoPeer and
+// AddMatPeer make the reset and the check, so a builder writes only the drawing of each peer.
 constexpr int32_t kSmallEllipses = 10000;
+
+// Adds a peer that draws on the cairo surface. Only `run` is timed, not the clearing.
+void AddCairoPeer(Case& c, const std::shared_ptr<Canvases>& st, std::string name,
+                  std::function<void()> run) {
+  Canvases* s = st.get();
+  Peer peer;
+  peer.side.name = std::move(name);
+  peer.side.reset = [s] { s->ClearCairo(); };
+  peer.side.run = std::move(run);
+  peer.check = [st] { return st->AgainstCairo(); };
+  c.peers.push_back(std::move(peer));
+}
+
+// The same for a peer that draws on the cv::Mat.
+void AddMatPeer(Case& c, const std::shared_ptr<Canvases>& st, std::string name,
+                std::function<void()> run) {
+  Canvases* s = st.get();
+  Peer peer;
+  peer.side.name = std::move(name);
+  peer.side.reset = [s] { s->ClearMat(); };
+  peer.side.run = std::move(run);
+  peer.check = [st] { return st->AgainstMat(); };
+  c.peers.push_back(std::move(peer));
+}
 
 std::unique_ptr<Case> Star(int32_t vertices, const char* id) {
   struct State : Canvases {
@@ -40,26 +69,20 @@
   c->id = id;
   c->what = "FillPolygon of a spiky star of " + Count(vertices) + " vertices, radii 2040 / 1020";
   c->keldraw = s->Keldraw([s] { s->dc.FillPolygon(s->points.data(), int32_t(s->points.size())); });
-  c->peers.push_back({{"cairo fill even-odd, no AA", [s] { s->ClearCairo(); },
-                       [s] {
-                         cairo_new_path(s->cr);
-                         cairo_set_fill_rule(s->cr, CAIRO_FILL_RULE_EVEN_ODD);
-                         // After cairo_new_path there is no current point, so the first
-                         // cairo_line_to acts as a move and the first vertex needs no special
-                         // case.
-                         for (const POINT& p : s->points) cairo_line_to(s->cr, p.x, p.y);
-                         cairo_close_path(s->cr);
-                         cairo_fill(s->cr);
-                       }},
-                      [st] { return st->AgainstCairo(); }});
-  c->peers.push_back({{"cv::fillPoly LINE_8", [s] { s->ClearMat(); },
-                       [s] {
-                         const cv::Point* outline = s->cvPoints.data();
-                         const int count = int(s->cvPoints.size());
-                         cv::fillPoly(s->mat, &outline, &count, 1, cv::Scalar(kBlue, kGreen, kRed),
-                                      cv::LINE_8);
-                       }},
-                      [st] { return st->AgainstMat(); }});
+  AddCairoPeer(*c, st, "cairo fill even-odd, no AA", [s] {
+    cairo_new_path(s->cr);
+    cairo_set_fill_rule(s->cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // After cairo_new_path there is no current point, so the first cairo_line_to acts as a move
+    // and the first vertex needs no special case.
+    for (const POINT& p : s->points) cairo_line_to(s->cr, p.x, p.y);
+    cairo_close_path(s->cr);
+    cairo_fill(s->cr);
+  });
+  AddMatPeer(*c, st, "cv::fillPoly LINE_8", [s] {
+    const cv::Point* outline = s->cvPoints.data();
+    const int count = int(s->cvPoints.size());
+    cv::fillPoly(s->mat, &outline, &count, 1, cv::Scalar(kBlue, kGreen, kRed), cv::LINE_8);
+  });
   return c;
 }
 
@@ -75,12 +98,10 @@
     RECT r{2048 - 2040, 2048 - 1800, 2048 + 2040, 2048 + 1800};
     s->dc.FillEllipse(&r);
   });
-  c->peers.push_back({{"cv::ellipse filled LINE_8", [s] { s->ClearMat(); },
-                       [s] {
-                         cv::ellipse(s->mat, cv::Point(2048, 2048), cv::Size(2040, 1800), 0, 0, 360,
-                                     cv::Scalar(kBlue, kGreen, kRed), cv::FILLED, cv::LINE_8);
-                       }},
-                      [st] { return st->AgainstMat(); }});
+  AddMatPeer(*c, st, "cv::ellipse filled LINE_8", [s] {
+    cv::ellipse(s->mat, cv::Point(2048, 2048), cv::Size(2040, 1800), 0, 0, 360,
+                cv::Scalar(kBlue, kGreen, kRed), cv::FILLED, cv::LINE_8);
+  });
   return c;
 }
 
@@ -106,23 +127,20 @@
       s->dc.FillEllipse(&r);
     }
   });
-  c->peers.push_back({{"cairo arc fill, no AA", [s] { s->ClearCairo(); },
-                       [s] {
-                         for (const POINT& p : s->centres) {
-                           cairo_save(s->cr);
-                           cairo_translate(s->cr, p.x, p.y);
-                           cairo_scale(s->cr, 32, 24);
-                           cairo_new_path(s->cr);
-                           cairo_arc(s->cr, 0, 0, 1, 0, 2 * M_PI);
-                           // The path is already in device coordinates and is not part of the
-                           // saved state, so restoring before the fill leaves its shape alone.
-                           // Without the restore, each translation and scale would pile onto the
-                           // last.
-                           cairo_restore(s->cr);
-                           cairo_fill(s->cr);
-                         }
-                       }},
-                      [st] { return st->AgainstCairo(); }});
+  AddCairoPeer(*c, st, "cairo arc fill, no AA", [s] {
+    for (const POINT& p : s->centres) {
+      cairo_save(s->cr);
+      cairo_translate(s->cr, p.x, p.y);
+      cairo_scale(s->cr, 32, 24);
+      cairo_new_path(s->cr);
+      cairo_arc(s->cr, 0, 0, 1, 0, 2 * M_PI);
+      // The path is already in device coordinates and is not part of the saved state, so
+      // restoring before the fill leaves its shape alone. Without the restore, each translation
+      // and scale would pile onto the last.
+      cairo_restore(s->cr);
+      cairo_fill(s->cr);
+    }
+  });
   return c;
 }
 
